The kill test checks a writer's file and its backup through two copies of the same checks, and repeats the kill moment in every message. Have the per-kill rules stated once for whichever files a writer saves, with failures still telling the moment and the file concerned.

After each kill, the loop reads `file` and expects it to equal `first` or `second`, then does the same for the backup under `if (writer.backup)`. It then calls `takeSavingFile` for `file`, and again for the backup under a second `if (writer.backup)`. The rule is identical for both files, but it is written twice, so someone tightening it for one file can easily forget the other. The text "killed at … us" is also appended by hand to all five expectations.

I collect the paths in a `QStringList` during setup: always `file`, plus the backup path when the writer has one. The existing `ASSERT_EQ` that the backup equals `first` stays where it is. Inside the loop, one pass over that list does both checks. A helper taking a path, both versions and `left` would also remove the copies, but it would need many parameters and an `if (writer.backup)` branch would remain at its calls. For the moment I use `SCOPED_TRACE`, which GoogleTest attaches to any failure in its scope. I place it before `killAfter(micros)`, so a failure raised inside that call, which probably makes assertions of its own, reports the moment as well.

One detail needs care. Today the failed expression itself tells the two files apart, because it reads either `now == first` or `backup == first`. With a shared expression that hint is lost, so both expectations in the pass print the path. `left` has to be filled once before the pass, since each `takeSavingFile` call takes its own file's leftovers out of it, and the comparison with `entries` must come after every file has been handled. The process is already killed when the checks run, so listing the folder before reading the files should make no difference.

Suppose a kill at 12000 leaves a backup that is neither version. The present lines fail on `backup == first || backup == second` with "killed at 12000 us". The new lines fail on `now == first || now == second` with the backup's path, and the trace gives "killed at 12000 us". For a writer whose `backup` is null, the list holds only `file`, so each kill still gets one content check, one `takeSavingFile` check and the folder comparison. No check is dropped or loosened; only the failure output differs. This test is itself the coverage, so no further case is needed.

@@ -106,28 +106,25 @@
     saveWhole(1);
     const QByteArray second = bytesOf(file);
     ASSERT_NE(first, second);
+    QStringList savedFiles = {file};
     if (writer.backup) {
         ASSERT_EQ(bytesOf(path(writer.backup)), first);
+        savedFiles << path(writer.backup);
     }
     const QString fileFolder = QFileInfo(file).path();
     const QStringList entries = entriesOf(fileFolder);
 
     for (int micros : killMoments(writer.seed, Kills, LatestKillMicros)) {
+        SCOPED_TRACE(testing::Message() << "killed at " << micros << " us");
         killAfter(micros);
-        const QByteArray now = bytesOf(file);
-        EXPECT_TRUE(now == first || now == second) << "killed at " << micros << " us";
-        if (writer.backup) {
-            const QByteArray backup = bytesOf(path(writer.backup));
-            EXPECT_TRUE(backup == first || backup == second) << "killed at " << micros << " us";
+        QStringList left = entriesOf(fileFolder);
+        for (const QString& saved : savedFiles) {
+            const QByteArray now = bytesOf(saved);
+            EXPECT_TRUE(now == first || now == second) << saved.toStdString();
+            // At most the hidden file of a save cut short, which the next save removes.
+            EXPECT_TRUE(takeSavingFile(left, saved)) << saved.toStdString();
         }
-        // At most the hidden file of a save cut short, which the next save removes.
-        QStringList left = entriesOf(fileFolder);
-        EXPECT_TRUE(takeSavingFile(left, file)) << "killed at " << micros << " us";
-        if (writer.backup) {
-            EXPECT_TRUE(takeSavingFile(left, path(writer.backup)))
-                << "killed at " << micros << " us";
-        }
-        EXPECT_EQ(left, entries) << "killed at " << micros << " us";
+        EXPECT_EQ(left, entries);
     }
     // The next saves run as ever and leave nothing beside the files.
     saveWhole(2);
